The rules for writing metadata markers in the JPEG encoder are spread out. EXIF, the ICC profile and IPTC each have their own writing code, with two separate loops that split long blocks, and each block's capacity is worked out apart from the code that depends on it. A mistake in one copy would produce a stream that other readers reject. State what each marker looks like once, and let the comment and the three metadata blocks be written by the same logic. The bytes of every stream and the metadata size limits must stay exactly as they are.

The present code describes a marker in pieces. The headers are three constants, `kExifHeader`, `kIptcHeader` and `kIccHeader`, while the marker codes are written as `JPEG_APP0 + 1`, `+ 2` and `+ 13` at the calls in `writeMetadata`. The capacity left after each header is computed in three places: in `metadataFits` for EXIF, in `kIccChunk` for the profile, and in the local `iptcPiece` for IPTC. To learn what an APP13 marker holds, I have to combine a constant, a local variable and a call.

The splitting is also written twice. The ICC loop counts its chunks with a rounded-up division, because it has to put the total into every marker. The IPTC loop steps a byte offset by `iptcPiece` and needs no total. Both take the smaller of the capacity and the bytes left, so they are one algorithm in two forms. EXIF has no loop but its own check for an empty vector, which the two loops give for free by running zero times.

`writeMarker` shows the same strain in its signature. It takes seven parameters, the last two of which, `extra` and `extraCount`, serve only the sequence number and count of the profile. Its header length is a sum of three sizes, and the number 2 for the numbering bytes stands in `kIccChunk`, in the size of `place` and in the final argument. If one of these changed without the others, the capacity and the declared length would disagree, and nothing in the code would point that out.

I therefore want a small record, `MarkerKind`, that holds the marker code, the header and whether the markers are numbered. Two `constexpr` member functions derive the rest: `overhead` is the header plus two bytes when numbered, and `room` is `kMarkerCapacity` less that overhead. Four constants of this type then describe the comment, EXIF, ICC and IPTC markers. The declared length and the capacity come from the same `overhead`, so they cannot drift apart.

A single function, `writeBlock`, then takes a kind and a block of bytes and writes as many markers as the block needs. I keep the ICC form of the loop and not the IPTC form, because the rounded-up count must be known before the first numbered marker is written. For an unnumbered kind the count only bounds the loop. With this, `writeMetadata` is reduced to three calls in the order EXIF, ICC, IPTC, which is the order it follows today and the one that `formats/jpeg_codec.h` promises.

A smaller step would be to share only the loop, for example through a helper that takes a capacity and a callback. That would remove one loop but leave the codes, headers and capacities scattered, and `writeMarker` would keep its optional pair of arguments. Another way would be to let libjpeg write the profile itself, but not every version of the library offers that, and it would leave IPTC with its own loop anyway. Describing the kinds as data solves more with about the same amount of code.

For the profile, take 70000 bytes. Today `kIccChunk` is 65533 - 12 - 2 = 65519, so `chunks` is 2, the pieces are 65519 and 4481 bytes, and the declared lengths are 65533 and 4495. The numbering bytes are 1, 2 and then 2, 2. Under the new lines `kIccMarker.overhead()` is 14 and `room()` is 65519, so `markers` is 2 and the pieces, lengths and numbering bytes come out identical.

For IPTC, the capacity is 65533 - 14, which happens to be 65519 as well. A block of exactly 65519 bytes gives one marker of length 65533 in both versions. At 65520 bytes the present loop runs a second time with one byte left, and the new division also gives 2, with a second marker of length 15. An empty block gives (0 + 65518) / 65519 = 0 markers, so it still writes nothing.

EXIF needs some care, since it may occupy only one marker and `writeBlock` would happily split a larger block. The limit in `metadataFits` is 65533 - 6 = 65527 bytes today, and `kExifMarker.room()` gives the same number. A block that passes the check therefore yields exactly one marker, and one of 65528 bytes is still refused. This relies on `metadataFits` being consulted before anything is written, which is probably done near the top of `encodeWith`, but I have to check it. The profile's limit stays at 65519 times `kMaxIccChunks`, so the count never exceeds 255 and fits its byte.

The comment goes through the same function as a fourth kind, with an empty header and no numbering. It keeps passing `sizeof kJpegComment`, so its terminating zero is still written. It fits in a single marker by a wide margin, and its position directly after `jpeg_start_compress` does not move. Handling it separately would mean keeping `writeMarker` alive for one caller.

For the bytes I use `std::span<const std::uint8_t>`, which a `std::vector` converts to implicitly and which makes the pointer and count pairs unnecessary. The engine's headers already use `std::endian`, so the program is built as C++20 and only the `<span>` include is needed. The code runs under `jpeg::runTrapped`, where a library error jumps out of the frames, so nothing there may need destroying. A span and a few integers satisfy that, and I must not build a temporary vector for the pieces.

Nothing changes for callers, whether they pass metadata, as the HTML catalogue does, or leave it out, as the preset picture does. A test should pin the boundaries: IPTC and ICC blocks of 65519 and 65520 bytes, with marker count, declared lengths and, for ICC, the sequence and count bytes. It should also check that an EXIF block of 65527 bytes is accepted in one APP1 marker while 65528 bytes give an empty stream, and that empty blocks leave no marker behind.

@@ -3,6 +3,7 @@
 // EXIF, ICC profile and IPTC markers in that order. The stream grows as it is written.
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <string_view>
 
 #include "formats/jpeg_codec.h"
@@ -18,10 +19,22 @@
 namespace {
 
 constexpr std::size_t kMarkerCapacity = 65533;  // a marker's length word counts itself
-constexpr std::string_view kExifHeader{"Exif\0\0", 6};
-constexpr std::string_view kIptcHeader{"Photoshop 3.0\0", 14};
-constexpr std::string_view kIccHeader{"ICC_PROFILE\0", 12};
-constexpr std::size_t kIccChunk = kMarkerCapacity - kIccHeader.size() - 2;  // header, sequence and count
+
+// A kind of marker a block is written in: its code, the header each one opens with, and
+// whether its sequence number and the count of markers (a byte each) follow the header.
+struct MarkerKind {
+  int code;
+  std::string_view header;
+  bool numbered;
+  // The bytes in front of the block's own, and the most of the block's own in one marker.
+  constexpr std::size_t overhead() const { return header.size() + (numbered ? 2u : 0u); }
+  constexpr std::size_t room() const { return kMarkerCapacity - overhead(); }
+};
+
+constexpr MarkerKind kCommentMarker{JPEG_COM, {}, false};
+constexpr MarkerKind kExifMarker{JPEG_APP0 + 1, {"Exif\0\0", 6}, false};
+constexpr MarkerKind kIccMarker{JPEG_APP0 + 2, {"ICC_PROFILE\0", 12}, true};
+constexpr MarkerKind kIptcMarker{JPEG_APP0 + 13, {"Photoshop 3.0\0", 14}, false};
 constexpr std::size_t kMaxIccChunks = 255;
 
 struct Compressor {
@@ -40,32 +53,30 @@
 // the profile; the IPTC block goes into as many APP13 markers as it needs.
 bool metadataFits(const JpegMetadata* metadata) {
   if (metadata == nullptr) return true;
-  return metadata->exif.size() <= kMarkerCapacity - kExifHeader.size() &&
-         metadata->iccProfile.size() <= kIccChunk * kMaxIccChunks;
+  return metadata->exif.size() <= kExifMarker.room() &&
+         metadata->iccProfile.size() <= kIccMarker.room() * kMaxIccChunks;
 }
 
-void writeMarker(jpeg_compress_struct& info, int marker, std::string_view header, const std::uint8_t* bytes,
-                 std::size_t count, const std::uint8_t* extra = nullptr, std::size_t extraCount = 0) {
-  jpeg_write_m_header(&info, marker, unsigned(header.size() + extraCount + count));
-  for (char c : header) jpeg_write_m_byte(&info, static_cast<unsigned char>(c));
-  for (std::size_t i = 0; i < extraCount; ++i) jpeg_write_m_byte(&info, extra[i]);
-  for (std::size_t i = 0; i < count; ++i) jpeg_write_m_byte(&info, bytes[i]);
+// Writes the block into as many markers of its kind as it needs: none for an empty block.
+void writeBlock(jpeg_compress_struct& info, const MarkerKind& kind, std::span<const std::uint8_t> block) {
+  const std::size_t markers = (block.size() + kind.room() - 1) / kind.room();
+  for (std::size_t index = 0; index < markers; ++index) {
+    const std::size_t from = index * kind.room();
+    const std::span<const std::uint8_t> piece = block.subspan(from, std::min(kind.room(), block.size() - from));
+    jpeg_write_m_header(&info, kind.code, unsigned(kind.overhead() + piece.size()));
+    for (char c : kind.header) jpeg_write_m_byte(&info, static_cast<unsigned char>(c));
+    if (kind.numbered) {
+      jpeg_write_m_byte(&info, int(index + 1));
+      jpeg_write_m_byte(&info, int(markers));
+    }
+    for (std::uint8_t byte : piece) jpeg_write_m_byte(&info, byte);
+  }
 }
 
 void writeMetadata(jpeg_compress_struct& info, const JpegMetadata& metadata) {
-  if (!metadata.exif.empty())
-    writeMarker(info, JPEG_APP0 + 1, kExifHeader, metadata.exif.data(), metadata.exif.size());
-  const std::vector<std::uint8_t>& icc = metadata.iccProfile;
-  const std::size_t chunks = (icc.size() + kIccChunk - 1) / kIccChunk;
-  for (std::size_t chunk = 0; chunk < chunks; ++chunk) {
-    const std::size_t from = chunk * kIccChunk;
-    const std::uint8_t place[2] = {std::uint8_t(chunk + 1), std::uint8_t(chunks)};
-    writeMarker(info, JPEG_APP0 + 2, kIccHeader, icc.data() + from, std::min(kIccChunk, icc.size() - from), place, 2);
-  }
-  const std::vector<std::uint8_t>& iptc = metadata.iptc;
-  const std::size_t iptcPiece = kMarkerCapacity - kIptcHeader.size();
-  for (std::size_t from = 0; from < iptc.size(); from += iptcPiece)
-    writeMarker(info, JPEG_APP0 + 13, kIptcHeader, iptc.data() + from, std::min(iptcPiece, iptc.size() - from));
+  writeBlock(info, kExifMarker, metadata.exif);
+  writeBlock(info, kIccMarker, metadata.iccProfile);
+  writeBlock(info, kIptcMarker, metadata.iptc);
 }
 
 void setUp(jpeg_compress_struct& info, std::int32_t width, std::int32_t height, int components, int quality) {
@@ -129,7 +140,7 @@
     jpeg::useVectorDestination(&info, compressor.destination, stream);
     setUp(info, width, height, components, quality);
     jpeg_start_compress(&info, TRUE);
-    writeMarker(info, JPEG_COM, {}, reinterpret_cast<const std::uint8_t*>(kJpegComment), sizeof kJpegComment);
+    writeBlock(info, kCommentMarker, {reinterpret_cast<const std::uint8_t*>(kJpegComment), sizeof kJpegComment});
     if (metadata != nullptr) writeMetadata(info, *metadata);
     JSAMPARRAY row = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
                                                JDIMENSION(width) * JDIMENSION(components), 1);
